The repeat row tests barely cover what happens when more than one stretch could be the answer. They should settle which stretch is repeated when two rows, a row and a list item, or a row and a paragraph hold the marker, and when a fragment lacks it. The test for an unfinished document is also misleading: its text ends right at the marker, so the search may fail only because the marker has not arrived yet. Also cover walking a list item by item and what counts as containing the marker. A wrong choice here repeats the wrong part of a page.

The most pressing problem is in `AnIncompleteDocumentHasNoRowWithoutAnEnd`. It writes `<P>one</P><P>two MARK` and expects `FindRepeatBlock` to find nothing until `EndWrite` is called. The intended reason is that the second paragraph has no end yet. However, the tokenizer keeps a word until something ends it, and `EndWrite` is documented as the call that ends the last word. Before that call, `MARK` is therefore still a pending token and not an element of the document.

With the present text, the elements before `EndWrite` are `<P>`, `one`, `</P>`, `<P>` and `two`, at indices 0 to 4. No search can find the marker among them, whatever the finder does with an open paragraph. If the finder wrongly treated every document as complete, the `EXPECT_FALSE` would still pass. The test is green without checking the rule in its name.

Writing `two MARK more` instead fixes this, because the blank after `MARK` ends that word. The elements are then 0 to 5, with `MARK` at 5, and only `more` is pending. I assert with `ContainsText` that the marker is present before I expect no row, so the precondition cannot be lost silently again. After `EndWrite`, `more` is element 6 and the row is `{3, 7}`. That is stricter than the present `Found()` check, because it also fixes where the row starts and ends.

The same test is a good place for two neighbouring rules. `FindBlock` over the whole unfinished document must return an empty block for the second paragraph, while the same search with a given range counts as complete and finds content starting at 4. For the range case I compare only `first`, since the point is that the block is found at all and begins behind its start tag. A separate test then covers the opposite situation: in `<P>one</P><P>two MARK</P><P>three` the marker's paragraph has ended, so `{3, 7}` is expected both before and after `EndWrite`.

The second gap is ambiguity. The nested-table case beside my additions holds the marker in the outer row only, and the finder's contract says more than that: it takes the first block that holds the marker and narrows it to the blocks inside it that hold it too. Two sibling rows with `a MARK` and `b MARK` must give the first. An outer row with `out MARK` around a nested table whose second row holds `in MARK` must give `<TR><TD>in MARK</TD></TR>`. I give the rows different words so that the resulting HTML shows which one was taken.

Precedence between kinds of stretch needs the same treatment. The contract puts the fragment first, then the row or list item, and the paragraph last. So `<TABLE><TR><TD><P>MARK</P></TD></TR></TABLE>` has to give the whole row, even though the paragraph is the tighter stretch, and a paragraph that comes before the table must not win by position either. A fragment that does not hold the marker must not hide a row that does. A marker that stands only in the row's own start tag is not in the row's content, so that case gives `(none)`.

One comment in the table is wrong. It says that a list item inside a table row is the row, while the case under it expects `<LI>MARK</LI>`. The expectation agrees with the finder's contract, so I correct the comment and leave the case alone. I also add a row whose own text holds the marker next to a list with the marker in its second item, where the item must still be chosen.

Empty rows and items deserve attention because the search for a block's end starts at the second content element. For `<LI></LI><LI>`, the first item's own end tag is content, and the item ends at the next start tag. In the list I use for a walk, the first block is therefore `{2, 3}`, not an empty one ending at 2. The table gets a matching case, where an empty row stands before the row with the marker and must not change the result.

The walk passes each result back as the previous block, which probably resembles how the enclosing search moves from one block to the next. It covers three ways for an item to end: at the next item's start tag, at its own end tag after a nested list, giving `{4, 10}`, and one element before the enclosing list's end tag, giving `{12, 12}`. A fourth call returns an empty block. On the same document I also check `FindEnclosingBlock`: `c` gives the inner item `{6, 9}`, `b` gives the outer item `{3, 11}`, and a missing text gives none.

All of this depends on what containing the marker means, so I extend the `ContainsText` checks as well. In that document, element 2 is the `A` start tag and element 3 is `three`. The range 2 to 3 must therefore match `two` but not `three`, which shows that the end is exclusive. `one two` must not match across two words, since each element is examined alone, while `A HREF` matches because a tag keeps its blanks in its text.

I considered a helper that returns the row's indices for every table case, but HTML is easier to read there, and distinct words already identify the row. Indices are worth using only where the position itself is the question, as in the unfinished document and the walk. All the expected values follow from the finder's and the document's documented contracts, so the engine itself should need no change.

@@ -30,13 +30,22 @@
       // The marker in the outer row, beside a nested table: the outer row.
       {"<TABLE><TR><TD>MARK</TD><TD><TABLE><TR><TD>in</TD></TR></TABLE></TD></TR></TABLE>",
        "<TR><TD>MARK</TD><TD><TABLE><TR><TD>in</TD></TR></TABLE></TD></TR>"},
+      // Two rows hold the marker: the first one.
+      {"<TABLE><TR><TD>a MARK</TD></TR><TR><TD>b MARK</TD></TR></TABLE>", "<TR><TD>a MARK</TD></TR>"},
+      // The marker in the outer row and in a nested table's second row: the inner row.
+      {"<TABLE><TR><TD>out MARK</TD><TD><TABLE><TR><TD>x</TD></TR><TR><TD>in MARK</TD></TR></TABLE></TD></TR></TABLE>",
+       "<TR><TD>in MARK</TD></TR>"},
+      // An empty row before the marker's row; a row with an attribute, the marker in other case.
+      {"<TABLE><TR></TR><TR><TD>MARK</TD></TR></TABLE>", "<TR><TD>MARK</TD></TR>"},
+      {"<TABLE><TR VALIGN=\"top\"><TD>x mark</TD></TR></TABLE>", "<TR VALIGN=\"top\"><TD>x mark</TD></TR>"},
       // Rows without end tags end at the next row, the last one before the table's end.
       {"<TABLE><TR><TD>a<TR><TD>MARK<TR><TD>c</TABLE>", "<TR><TD>MARK"},
       {"<TABLE><TR><TD>a<TR><TD>MARK</TD>\n</TABLE>", "<TR><TD>MARK</TD>\r\n"},
       {"<UL><LI>a<UL><LI>MARK</LI><LI>b</LI></UL></LI></UL>", "<LI>MARK</LI>"},
       {"<UL><LI>MARK<UL><LI>in</LI></UL></LI><LI>b</LI></UL>", "<LI>MARK<UL><LI>in</LI></UL></LI>"},
       {"<OL><LI>a<LI>MARK<LI>c</OL>", "<LI>MARK"},
-      // A list item inside a table row is the row.
+      // A list item inside a table row: the item, also when the row's own text holds the marker.
+      {"<TABLE><TR><TD>out MARK<UL><LI>a</LI><LI>in MARK</LI></UL></TD></TR></TABLE>", "<LI>in MARK</LI>"},
       {"<TABLE><TR><TD><UL><LI>MARK</LI></UL></TD></TR></TABLE>", "<LI>MARK</LI>"},
       // A list holding a table whose row holds the marker: the row.
       {"<UL><LI><TABLE><TR><TD>MARK</TD></TR></TABLE></LI></UL>", "<TR><TD>MARK</TD></TR>"},
@@ -48,6 +57,14 @@
       {"<P>one</P>\n<P>two MARK</P>\n<P>three</P>", "<P>two MARK</P>\r\n"},
       {"<P>one<P>two MARK<P>three", "<P>two MARK"},
       {"<P>one<P>two MARK", "<P>two MARK"},  // complete: to the end
+      // A row or an item wins over a paragraph, whether that lies inside it or before it.
+      {"<TABLE><TR><TD><P>MARK</P></TD></TR></TABLE>", "<TR><TD><P>MARK</P></TD></TR>"},
+      {"<UL><LI><P>MARK</P></LI></UL>", "<LI><P>MARK</P></LI>"},
+      {"<P>one MARK</P><TABLE><TR><TD>MARK</TD></TR></TABLE>", "<TR><TD>MARK</TD></TR>"},
+      // A fragment without the marker is passed over.
+      {"<!--StartFragment-->x<!--EndFragment--><TABLE><TR><TD>MARK</TD></TR></TABLE>", "<TR><TD>MARK</TD></TR>"},
+      // Only a row's content counts, not its own start tag.
+      {"<TABLE><TR ID=\"MARK\"><TD>x</TD></TR></TABLE>", "(none)"},
       {"just MARK here", "(none)"},
       {"<TABLE><TR><TD>nothing</TD></TR></TABLE>", "(none)"},
       // The marker matches inside a tag's text as well.
@@ -59,12 +76,29 @@
 TEST(RepeatRow, AnIncompleteDocumentHasNoRowWithoutAnEnd) {
   THTMLDocument document;
   document.BeginWrite();
-  const std::string html = "<P>one</P><P>two MARK";
+  // The blank behind the marker ends its word, so it is an element before EndWrite.
+  const std::string html = "<P>one</P><P>two MARK more";
   document.Write(html.data(), static_cast<int>(html.size()));
   THTMLFinder finder(document);
+  ASSERT_EQ(document.ContainsText(-1, 0, 0, "MARK", -1), 1);
   EXPECT_FALSE(finder.FindRepeatBlock("MARK").Found());
+  EXPECT_EQ(finder.FindBlock(kTagP, nullptr, 0, {1, 2}, {}, true), THTMLBlock{});
+  // A search with a range of its own counts as complete.
+  EXPECT_EQ(finder.FindBlock(kTagP, nullptr, 0, {}, {3, 5}, true).first, 4);
   document.EndWrite();
-  EXPECT_TRUE(finder.FindRepeatBlock("MARK").Found());
+  EXPECT_EQ(finder.FindRepeatBlock("MARK"), (THTMLBlock{3, 7}));
+}
+
+TEST(RepeatRow, AnIncompleteDocumentHasARowThatEnded) {
+  THTMLDocument document;
+  document.BeginWrite();
+  // 0 <P>  1 one  2 </P>  3 <P>  4 two  5 MARK  6 </P>  7 <P>
+  const std::string html = "<P>one</P><P>two MARK</P><P>three";
+  document.Write(html.data(), static_cast<int>(html.size()));
+  THTMLFinder finder(document);
+  EXPECT_EQ(finder.FindRepeatBlock("MARK"), (THTMLBlock{3, 7}));
+  document.EndWrite();
+  EXPECT_EQ(finder.FindRepeatBlock("MARK"), (THTMLBlock{3, 7}));
 }
 
 TEST(FinderBlocks, FlatAndNestedBlocksAndTheirEnds) {
@@ -89,6 +123,25 @@
   EXPECT_EQ(nested.FindEnclosingBlock("c", kTagBLOCKQUOTE, nullptr, 0, false, false), (THTMLBlock{2, 7}));
 }
 
+TEST(FinderBlocks, TheItemsOfAListOneAfterAnother) {
+  // 0 <UL>  1 <LI>  2 </LI>  3 <LI>  4 b  5 <OL>  6 <LI>  7 c  8 </LI>  9 </OL>  10 </LI>  11 <LI>  12 d  13 </UL>
+  auto document = htmltest::DocumentOf("<UL><LI></LI><LI>b<OL><LI>c</LI></OL></LI><LI>d</UL>");
+  THTMLFinder finder(*document);
+  const int lists[] = {kTagOL, kTagUL};
+  const THTMLBlock items[] = {{2, 3}, {4, 10}, {12, 12}};
+  THTMLBlock item;
+  for (const THTMLBlock& expected : items) {
+    item = finder.FindBlock(kTagLI, lists, 2, item, {}, true);
+    EXPECT_EQ(item, expected);
+  }
+  EXPECT_EQ(finder.FindBlock(kTagLI, lists, 2, item, {}, true), THTMLBlock{});
+  // A previous block that ends at the range's last index leaves nothing to search.
+  EXPECT_EQ(finder.FindBlock(kTagLI, lists, 2, {4, 10}, {1, 10}, true), THTMLBlock{});
+  EXPECT_EQ(finder.FindEnclosingBlock("c", kTagLI, lists, 2, true, true), (THTMLBlock{6, 9}));
+  EXPECT_EQ(finder.FindEnclosingBlock("b", kTagLI, lists, 2, true, true), (THTMLBlock{3, 11}));
+  EXPECT_EQ(finder.FindEnclosingBlock("x", kTagLI, lists, 2, true, true), THTMLBlock{});
+}
+
 TEST(ContainsText, ElementsOfARangeAndTheTagFlag) {
   auto document = htmltest::DocumentOf("one <A HREF=\"two\">three</A>\n");
   EXPECT_EQ(document->ContainsText(-1, 0, 0, "TWO", -1), 1);
@@ -96,6 +149,14 @@
   EXPECT_EQ(document->ContainsText(-1, 0, 2, "hree", -1), 1);
   EXPECT_EQ(document->ContainsText(0, 1, 0, "three", -1), 0);
   EXPECT_EQ(document->ContainsText(-1, 0, 0, "onex", 3), 1);
+  // Element 2 is the start tag, 3 the word behind it; the range's end is exclusive.
+  EXPECT_EQ(document->ContainsText(2, 3, 0, "two", -1), 1);
+  EXPECT_EQ(document->ContainsText(2, 3, 0, "three", -1), 0);
+  EXPECT_EQ(document->ContainsText(3, 4, 2, "three", -1), 1);
+  // Each element is examined alone: a tag's text holds its blanks, two words do not join.
+  EXPECT_EQ(document->ContainsText(-1, 0, 0, "A HREF", -1), 1);
+  auto words = htmltest::DocumentOf("one two");
+  EXPECT_EQ(words->ContainsText(-1, 0, 0, "one two", -1), 0);
   auto blanks = htmltest::DocumentOf("a  b\n");
   EXPECT_EQ(blanks->ContainsText(-1, 0, 0, " ", -1), 0);  // spaces and line breaks are not examined
 }
